The print tests leave much of a multi-page print unchecked. A year of CD sheets is verified only at its sixth file, and the print that has to skip taken names never reads two of the files it writes, so a month repeated or missing on a middle page would pass. Please have these tests verify the months in each file the print wrote, and print whole years from several first months, including December. Also cover a later page whose typed name the file system refuses, and check that a page that fails is not followed by another dialog.

The whole-year test prints twelve months at size 2 from November 2014 and then reads exactly one file, cd-6.pdf, plus the absence of cd-7.pdf. The print writes six files, so cd.pdf and the four files from cd-2.pdf to cd-5.pdf are never opened. The test proves that the run ends in the right place, but it says nothing about how the run got there.

The name-skipping test has the same hole in a smaller form. Its notice text promises that pages go to cd-3, cd-5, cd-6, cd-7 and cd-8, and the titles are read from cd.pdf, cd-3.pdf, cd-5.pdf and cd-8.pdf only. The files cd-6.pdf and cd-7.pdf are named to the user and never checked. The test where a later dialog proposes floppy-3.pdf reads only the first title of that file, so five of its six months go unseen.

A concrete fault shows the gap. Suppose the third page of the November run repeated 2015.1 and 2015.2 instead of moving on. The present whole-year test still finds 2015.9 and 2015.10 in cd-6.pdf and passes. With a check on every page, the third file is expected to hold the months starting at 11 + 2 * 2 = 15, counted from January 2014. These are 2015.3 and 2015.4, so the repeated pair fails and the message names the file.

I want one description of a correct run rather than more literal lists. expectPages takes the file names in page order, the first month and the number of sheets on a page. It requires each file to be a one-page PDF whose titles continue where the previous page stopped. expectRun builds the usual names from a stem, calls expectPages, and then compares the whole output folder with those names, so an extra page or a leftover temporary fails as well.

The expected titles come from monthsFrom, which is arithmetic inside a test and could itself be wrong. It counts months from zero, so month 12 becomes index 11, which gives 2014.12, and the next index, 12, gives 2015.1. I deliberately keep the literal title lists in the twelve-floppy test and in the test that cancels a later dialog. They pin the real output without the helper, so a mistake in the arithmetic cannot quietly agree with a mistake in the program.

The whole-year test becomes a parameterised suite, because the first month and the sheet size are the two inputs that decide where the year boundary falls. From January at size 0 the boundary is never crossed. From December it falls after the first sheet of the first page, both with six sheets to a page and with two. The old case, size 2 from November, stays as one of the values, and there its boundary lies between two pages. The check on cd-7.pdf is not lost, because the folder comparison allows exactly six files.

I do not add size 3 to that suite. It probably behaves like the other CD sizes, but I would rather list only arrangements whose whole-year page count the tests already establish. The values chosen use six sheets to a page for size 0 and two for sizes 1 and 2.

The folder comparison has one place where I leave it out. The name-skipping test plants a dangling link at cd-4.pdf, and QDir does not list such a link unless QDir::System is given. A list without cd-4.pdf would look as if the link had gone. That test therefore uses expectPages for the six printed files and keeps its own check that cd-9.pdf does not exist.

The order of a directory listing matters for the comparisons too. In the default order of entryList, "other-2.pdf" comes before "other.pdf", as the existing expectation shows, while page order is the reverse. expectRun sorts both lists before comparing them. The tests that spell out a folder listing keep the listing order, as the present ones do.

The second half of the work concerns prints that stop. The same three expectations, that a notice was shown, that it names the file and that it gives the reason followed by "印刷を中止しました。", are written out in three tests and once more in the full-disk fixture with EFBIG fixed in it. I move that check into the base fixture with the error number as an argument. Each caller then passes ENAMETOOLONG, EACCES or EFBIG, and the expected texts remain the same.

One failure road has no test of its own: every page has its dialog, the first page prints, and the name typed for the second is refused. The tests cover a refused first name and a refused automatic second name, but not this combination. In the new case the first dialog gets cd.pdf and the second gets a name one byte longer than the file system takes. I expect two dialogs, the ENAMETOOLONG notice for the typed path, and a folder holding only cd.pdf with 2014.4 and 2014.5. If the print went on, a third dialog would raise the count to 3.

The full-disk helper currently throws away the number of dialogs that print returns. With gPref[4] at 1 only the first page asks, so the number is 1, and I make the helper require it. The first-page case then also runs with gPref[4] at 0, where a print that carried on after the failure would show a second dialog. The notice says that printing was stopped, so one dialog is the right expectation in both settings. The first round leaves the folder empty, so the second starts from the same state.

I considered simply adding the missing title lines to each test. That would be less code for the two gaps I can point at, but the year suite alone would need a literal list for each of its 22 pages, and the next partial check would be just as easy to write. Naming the run once makes the complete check the shortest one to use.

The cost is more calls to the poppler tools, since each file is now read for its page count and for its text. A CD year means twelve short processes where one was enough before, which I accept in exchange for checking the pages in between. The program itself stays as it is, and the expectations extend behaviour that the present tests already rely on, namely consecutive months and numbered files beside the first.

@@ -140,6 +140,51 @@
             else
                 dialog->accept();
         });
+    }
+
+    // Every file in the output folder, hidden ones too.
+    QStringList files() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The titles of `count` months in a row, from `month` counted from January 2014 (13 is 2015.1).
+    static QStringList monthsFrom(int month, int count)
+    {
+        QStringList titles;
+        for (int i = month - 1; i < month - 1 + count; ++i)
+            titles << QStringLiteral("%1.%2").arg(2014 + i / 12).arg(i % 12 + 1);
+        return titles;
+    }
+
+    // The files `names`, in the order of the pages: each a PDF of one page,
+    // the months running on from file to file, `perPage` to a page.
+    void expectPages(const QStringList& names, int month, int perPage) const
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(PdfPages::pageCount(file(names[i])), 1) << names[i].toStdString();
+            EXPECT_EQ(PdfPages::titles(file(names[i])), monthsFrom(month + i * perPage, perPage))
+                << names[i].toStdString();
+        }
+    }
+
+    // A print of `pages` pages into `stem`.pdf with every name free: the
+    // numbered files hold the months, and the output folder nothing else.
+    void expectRun(const QString& stem, int pages, int month, int perPage) const
+    {
+        QStringList names{stem + QStringLiteral(".pdf")};
+        for (int page = 2; page <= pages; ++page)
+            names << QStringLiteral("%1-%2.pdf").arg(stem).arg(page);
+        expectPages(names, month, perPage);
+        QStringList found = files();
+        found.sort();
+        names.sort();
+        EXPECT_EQ(found, names);
+    }
+
+    // The notice of a print that stopped at the page file `path`, for the reason `error` (an errno).
+    static void expectStopped(const SeenMessageBox& notice, const QString& path, int error)
+    {
+        ASSERT_TRUE(notice.shown);
+        EXPECT_EQ(notice.text, QStringLiteral("「%1」に書き込めません。").arg(path));
+        EXPECT_EQ(notice.informativeText, FileIO::reasonText(error) + QStringLiteral("\n印刷を中止しました。"));
     }
 
     QTemporaryDir out;
@@ -167,7 +212,7 @@
     // The later page went beside the first one, each page a PDF of its own.
     EXPECT_EQ(PdfPages::pageCount(file("floppy.pdf")), 1);
     EXPECT_EQ(PdfPages::pageCount(file("floppy-2.pdf")), 1);
-    EXPECT_FALSE(QFileInfo::exists(file("floppy-3.pdf")));
+    EXPECT_EQ(files(), (QStringList{"floppy-2.pdf", "floppy.pdf"}));
     EXPECT_EQ(PdfPages::titles(file("floppy.pdf")),
               (QStringList{"2014.4", "2014.5", "2014.6", "2014.7", "2014.8", "2014.9"}));
     EXPECT_EQ(PdfPages::titles(file("floppy-2.pdf")),
@@ -199,7 +244,7 @@
     EXPECT_EQ(secondProposal, file("cd-2.pdf"));
     EXPECT_EQ(PdfPages::titles(file("cd.pdf")), (QStringList{"2014.11", "2014.12"}));
     EXPECT_EQ(PdfPages::titles(file("cd-2.pdf")), (QStringList{"2015.1", "2015.2"}));
-    EXPECT_FALSE(QFileInfo::exists(file("cd-3.pdf")));
+    EXPECT_EQ(files(), (QStringList{"cd-2.pdf", "cd.pdf"}));
 }
 
 TEST_F(PrintTest, AFileNamedOnALaterPageIsWhereThePagesAfterItGo)
@@ -220,20 +265,43 @@
               }),
               4);
     EXPECT_EQ(proposals.mid(1), (QStringList{file("cd-2.pdf"), file("other-2.pdf"), file("other-3.pdf")}));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"cd.pdf", "other-2.pdf", "other.pdf"}));
-    EXPECT_EQ(PdfPages::titles(file("other-2.pdf")), (QStringList{"2014.8", "2014.9"}));
-}
-
-TEST_F(PrintTest, WholeYearOfCdSheetsRunsToPageSix)
-{
-    Globals::gPref[4] = 1;
-    setSize(2);
-    data().setValue("stMM", 11);
-    EXPECT_EQ(printTo("cd.pdf"), 1);
-    EXPECT_EQ(PdfPages::titles(file("cd-6.pdf")), (QStringList{"2015.9", "2015.10"}));
-    EXPECT_FALSE(QFileInfo::exists(file("cd-7.pdf")));
-}
+    EXPECT_EQ(files(), (QStringList{"cd.pdf", "other-2.pdf", "other.pdf"}));
+    expectPages(QStringList{"cd.pdf", "other.pdf", "other-2.pdf"}, 4, 2);
+}
+
+// A whole year printed from a month of 2014: where the new year falls, and
+// how many sheets a page holds.
+struct YearCase {
+    int size;       // the index in the size pop-up
+    int firstMonth; // of 2014
+    int perPage;    // the sheets on a page of that size
+};
+
+// As Size2_FromMonth11.
+std::string yearName(const YearCase& c)
+{
+    return "Size" + std::to_string(c.size) + "_FromMonth" + std::to_string(c.firstMonth);
+}
+
+void PrintTo(const YearCase& c, std::ostream* out) { *out << yearName(c); }
+
+class PrintWholeYear : public PrintTest, public ::testing::WithParamInterface<YearCase> {};
+
+TEST_P(PrintWholeYear, EveryPageHoldsTheNextMonthsInAFileOfItsOwn)
+{
+    const YearCase& c = GetParam();
+    Globals::gPref[4] = 1;
+    setSize(c.size);
+    data().setValue("stMM", c.firstMonth);
+    EXPECT_EQ(printTo("year.pdf"), 1);
+    expectRun("year", 12 / c.perPage, c.firstMonth, c.perPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMonths, PrintWholeYear,
+                         ::testing::Values(YearCase{0, 1, 6}, YearCase{0, 12, 6}, YearCase{1, 4, 2},
+                                           // The new year between two pages, then within the first.
+                                           YearCase{2, 11, 2}, YearCase{2, 12, 2}),
+                         [](const ::testing::TestParamInfo<YearCase>& test) { return yearName(test.param); });
 
 TEST_F(PrintTest, OnePageRangePrintsOnePage)
 {
@@ -289,10 +357,7 @@
     EXPECT_EQ(TestFiles::bytesOf(file("cd-2.pdf")), QByteArray("the user's own cd-2"));
     EXPECT_TRUE(QFileInfo(file("cd-4.pdf")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(file("nowhere")));
-    EXPECT_EQ(PdfPages::titles(file("cd.pdf")), (QStringList{"2014.11", "2014.12"}));
-    EXPECT_EQ(PdfPages::titles(file("cd-3.pdf")), (QStringList{"2015.1", "2015.2"}));
-    EXPECT_EQ(PdfPages::titles(file("cd-5.pdf")), (QStringList{"2015.3", "2015.4"}));
-    EXPECT_EQ(PdfPages::titles(file("cd-8.pdf")), (QStringList{"2015.9", "2015.10"}));
+    expectPages(QStringList{"cd.pdf", "cd-3.pdf", "cd-5.pdf", "cd-6.pdf", "cd-7.pdf", "cd-8.pdf"}, 11, 2);
     EXPECT_FALSE(QFileInfo::exists(file("cd-9.pdf")));
 }
 
@@ -317,7 +382,8 @@
     EXPECT_FALSE(notice->shown);
     EXPECT_EQ(secondProposal, file("floppy-3.pdf"));
     EXPECT_EQ(TestFiles::bytesOf(file("floppy-2.pdf")), QByteArray("kept"));
-    EXPECT_EQ(PdfPages::titles(file("floppy-3.pdf")).value(0), QStringLiteral("2014.10"));
+    expectPages(QStringList{"floppy.pdf", "floppy-3.pdf"}, 4, 6);
+    EXPECT_EQ(files(), (QStringList{"floppy-2.pdf", "floppy-3.pdf", "floppy.pdf"}));
 }
 
 TEST_F(PrintTest, ALaterPageThatCannotBeWrittenEndsThePrintWithANotice)
@@ -334,11 +400,25 @@
     const QString second = file(stem + QStringLiteral("-2.pdf"));
     auto notice = MessageBoxDriver::answer(QStringLiteral("OK"));
     EXPECT_EQ(printTo(first), 1);
-    ASSERT_TRUE(notice->shown);
-    EXPECT_EQ(notice->text, QStringLiteral("「%1」に書き込めません。").arg(second));
-    EXPECT_EQ(notice->informativeText, FileIO::reasonText(ENAMETOOLONG) + QStringLiteral("\n印刷を中止しました。"));
-    EXPECT_EQ(PdfPages::titles(file(first)), (QStringList{"2014.4", "2014.5"}));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{first});
+    expectStopped(*notice, second, ENAMETOOLONG);
+    expectRun(stem, 1, 4, 2);
+}
+
+TEST_F(PrintTest, ANameRefusedInALaterPagesDialogEndsThePrint)
+{
+    // Every page asks: a print that went on past the refused name would show
+    // a third dialog.
+    Globals::gPref[4] = 0;
+    setSize(1);
+    const long longest = longestName();
+    if (longest < 0)
+        GTEST_SKIP() << "the output folder's file system sets no longest file name";
+    const QString tooLong = file(QString(longest - 3, u'x') + ".pdf");
+    auto notice = MessageBoxDriver::answer(QStringLiteral("OK"));
+    EXPECT_EQ(print([&](QPrintDialog* dialog, int n) { printToFile(dialog, n == 0 ? file("cd.pdf") : tooLong); }),
+              2);
+    expectStopped(*notice, tooLong, ENAMETOOLONG);
+    expectRun("cd", 1, 4, 2);
 }
 
 // Each page goes through a temporary beside it, named as every temporary of
@@ -510,26 +590,24 @@
         auto notice = MessageBoxDriver::answer(QStringLiteral("OK"));
         HostileFiles::FileSizeLimit full(limit);
         EXPECT_TRUE(full.active());
-        print([&](QPrintDialog* dialog, int) { printToFile(dialog, QDir(folder).filePath("floppy.pdf")); });
+        // Only the first page's dialog: the others ask nothing, or never come.
+        EXPECT_EQ(print([&](QPrintDialog* dialog, int) {
+                      printToFile(dialog, QDir(folder).filePath("floppy.pdf"));
+                  }),
+                  1);
         return notice;
     }
-
-    static void expectStopped(const SeenMessageBox& notice, const QString& file)
-    {
-        ASSERT_TRUE(notice.shown);
-        EXPECT_EQ(notice.text, QStringLiteral("「%1」に書き込めません。").arg(file));
+};
+
+TEST_F(PrintOnAFullDisk, AFirstPageThatDoesNotFitLeavesNothingAndIsTold)
+{
+    // Also when every page has its dialog: none comes after the failed page.
+    for (int32_t noLaterDialogs : {1, 0}) {
+        Globals::gPref[4] = noLaterDialogs;
         // Qt's PDF output drops the write's error; the page's own file tells it.
-        EXPECT_EQ(notice.informativeText, FileIO::reasonText(EFBIG) + QStringLiteral("\n印刷を中止しました。"));
-    }
-
-    static QStringList entries(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
-};
-
-TEST_F(PrintOnAFullDisk, AFirstPageThatDoesNotFitLeavesNothingAndIsTold)
-{
-    Globals::gPref[4] = 1;
-    expectStopped(*printWithLimit(4096, out.path()), file("floppy.pdf"));
-    EXPECT_EQ(entries(out.path()), QStringList());
+        expectStopped(*printWithLimit(4096, out.path()), file("floppy.pdf"), EFBIG);
+        EXPECT_EQ(files(), QStringList());
+    }
 }
 
 TEST_F(PrintOnAFullDisk, ALaterPageThatDoesNotFitIsToldAndTheEarlierPageStaysWhole)
@@ -546,10 +624,8 @@
     ASSERT_GT(second, first + 512) << "the second page is not the larger one";
 
     // Room for the first page, not for the second.
-    expectStopped(*printWithLimit(rlim_t(first + (second - first) / 2), out.path()), file("floppy-2.pdf"));
-    EXPECT_EQ(entries(out.path()), QStringList{"floppy.pdf"});
-    EXPECT_EQ(PdfPages::titles(file("floppy.pdf")),
-              (QStringList{"2014.4", "2014.5", "2014.6", "2014.7", "2014.8", "2014.9"}));
+    expectStopped(*printWithLimit(rlim_t(first + (second - first) / 2), out.path()), file("floppy-2.pdf"), EFBIG);
+    expectRun("floppy", 1, 4, 6);
 }
 
 TEST_F(PrintTest, CancelledFirstDialogPrintsNothing)
@@ -571,9 +647,7 @@
     const QString tooLong = file(QString(longest - 3, u'x') + ".pdf");
     auto notice = MessageBoxDriver::answer(QStringLiteral("OK"));
     EXPECT_EQ(print([&](QPrintDialog* dialog, int) { printToFile(dialog, tooLong); }), 1);
-    EXPECT_TRUE(notice->shown);
-    EXPECT_EQ(notice->text, QStringLiteral("「%1」に書き込めません。").arg(tooLong));
-    EXPECT_EQ(notice->informativeText, FileIO::reasonText(ENAMETOOLONG) + QStringLiteral("\n印刷を中止しました。"));
+    expectStopped(*notice, tooLong, ENAMETOOLONG);
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
@@ -590,9 +664,7 @@
     auto notice = MessageBoxDriver::answer(QStringLiteral("OK"));
     EXPECT_EQ(print([&](QPrintDialog* dialog, int) { printToFile(dialog, page); }), 1);
     QFile::setPermissions(shut, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(notice->shown);
-    EXPECT_EQ(notice->text, QStringLiteral("「%1」に書き込めません。").arg(page));
-    EXPECT_EQ(notice->informativeText, FileIO::reasonText(EACCES) + QStringLiteral("\n印刷を中止しました。"));
+    expectStopped(*notice, page, EACCES);
     EXPECT_TRUE(QDir(shut).isEmpty());
 }
 
